The default-key tests check the inverted layout only for A and B, so a start-up mapping that loses or moves another console key when INVERT is YES goes unnoticed. They also never bind a key over a default. Please have both layouts compared on all eleven console keys, and cover binding by bare key name, by full source path and with an index that is no console key. Incomplete or padded key names should be shown to be no key, and every named key should be shown to be bindable. Users configure their controls this way, so a silent mistake costs them a button.

The start-up mapping is checked unevenly today. WithoutInvert goes through every slot from 0 to KEY_COUNT and compares it with an array of expected paths. InvertSwapsAAndBOnlyWhenExactlyYes reads just KEY_A and KEY_B, once for "YES" and once for "yes". Its name promises that A and B are what the setting swaps, but nothing in it looks at the other nine keys.

Suppose MapDefaultKeys takes a separate branch for the inverted layout, and that branch puts "tab" on KEY_RSHOULDER instead of KEY_LSHOULDER. With INVERT=YES the present test still reads "key:0:left alt" for KEY_A and "key:0:left ctrl" for KEY_B, and it passes. The user has lost a shoulder button. Once the whole layout is compared, slot 4 holds an empty text where "key:0:tab" is expected, slot 7 holds "key:0:tab" where "key:0:backspace" is expected, and both differences are reported.

The obvious remedy is to copy the array of eleven strings into the second test with two entries exchanged. I do not want that. The layouts differ in exactly one respect, and two long literals hide it. I prefer one DefaultLayout with the literal paths and an InvertedLayout that swaps the KEY_A and KEY_B entries of it. The second function then states the rule itself, and the values remain written out in full in one place.

The loop moves into a helper, ExpectLayout, together with both of its checks. It compares every slot, and for each filled slot it still looks up the key name after the first six characters and requires a code above 0. Nothing that WithoutInvert verifies today is lost. The failure message improves a little, because the trace carries the configuration name of the key rather than a bare slot number.

The six-character offset deserves a thought, since the helper now also sees mappings that are not defaults. "key:0:" has six characters, and so does "key:1:", so a binding to a second keyboard passes through the same lookup correctly. A path of some other device kind would not fit that offset, so I keep the examples to keyboard paths.

I leave the direct KEY_A and KEY_B comparisons in the invert test. They are the quickest statement of what INVERT means, and they do not depend on InvertedLayout. If somebody breaks the swap helper, these literals still say which key belongs where.

The "exactly YES" half of that test currently tries one other spelling, "yes". A comparison that looked only at the first letter, for example, would pass it, because the lower-case letter differs. "Yes" catches that mistake, and "1" covers the habit of writing a switch as a number. I run "yes", "Yes", "1" and "NO" through one loop with a fresh manager each time, so that no value profits from the slots that the previous one filled. The loop ends on "NO" because Config is a singleton, and the plain setting is the sensible one to leave behind.

The other gap is binding itself. The default-key tests fill the table only through MapDefaultKeys, yet the contract of EventManager::MapKey has three parts: a text without a colon gets "key:0:" put before it, a text with a colon is a full source path, and other indexes are ignored. A user's configuration overrides rest on this contract, so it belongs next to the defaults that they replace.

For the first two parts I start from the plain layout and apply a short series of changes, comparing all eleven slots after each one. MapKey("space", KEY_A) must give "key:0:space" in slot 6 and leave the rest alone. MapKey("key:1:space", KEY_B) must give that same text unchanged in slot 5; a second prefix there would produce "key:0:key:1:space", which the comparison rejects. The two volume slots are empty by default, so binding "[+]" and "[-]" to them covers filling an unused slot. The last change puts "left ctrl" back on KEY_A and shows that a slot can be bound more than once.

For the third part, the indexes -1, KEY_COUNT and 100 are enough. KEY_COUNT is the important one, because it is the first index past the array and the one an off-by-one comparison would admit. I call only MapKey with these values and then compare the valid slots. What GetMapping answers for such an index is not something its contract states, so I do not pin it down.

Bare names also need a check across the whole key name table, because a user may choose any of them. For each named code I bind the name to KEY_A and expect "key:0:" followed by the name. There is one trap: the classic key table probably contains the colon key, whose name is the colon itself. By the contract of MapKey such a text counts as a source path and is stored as it stands. An expectation that always adds the prefix would therefore be wrong, so the expected value depends on whether the name contains a colon.

That exception raises the question of whether such a key can be bound at all. It can, with the full path, so the same loop also binds "key:0:" plus the name and expects that text back. This form works for every name alike. Codes whose name is "unknown key" are skipped, since they stand for no key.

Lookups need the opposite guarantee, that a text which only resembles a name is refused. "left" and "left ctrl" are both keys, so a lookup that compares just the beginning could accept "left c". I expect -1 for "left c", for "left ctrl " with a trailing blank, and for "key:0:left ctrl", which is a source path and not a name. All three follow from the contract of GetKeyCode, which answers -1 when the name is no key name.

I stay away from MapConfigKeys. It needs a control room and binds nodes to sources, which would make these tests depend on much more than the table. The rest needs only small support: <array> for the layout type, and EventManager.h included directly, because the helper takes an EventManager and uses its static functions. The comment at the top should mention binding too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The key name table of configuration and mapping files, its SDL2 translation, and the
-// default console keys.
+// The key name table of configuration and mapping files, its SDL2 translation, the default
+// console keys, and the binding of console keys to other sources.
+#include "Controls/EventManager.h"
 #include "Platform/QZSDLSystem.h"
 #include "Platform/SDLEventManager.h"
 #include "Platform/SDLKeyNames.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <set>
 #include <string>
@@ -28,6 +30,41 @@
   char program[] = "test";
   char* argv[] = {program, argument.data()};
   Config::GetInstance()->ProcessArguments(2, argv);
+}
+
+// The source path of every console key, in key order: LEFT, DOWN, RIGHT, UP, L, B, A, R,
+// START, VOLINC, VOLDEC.
+using Layout = std::array<std::string, KEY_COUNT>;
+
+Layout DefaultLayout() {
+  return {"key:0:left",
+          "key:0:down",
+          "key:0:right",
+          "key:0:up",
+          "key:0:tab",
+          "key:0:left alt",
+          "key:0:left ctrl",
+          "key:0:backspace",
+          "key:0:return",
+          "",
+          ""};
+}
+
+Layout InvertedLayout() {
+  Layout layout = DefaultLayout();
+  std::swap(layout[KEY_A], layout[KEY_B]);
+  return layout;
+}
+
+// Compares all eleven slots. What follows the "key:0:" of a filled slot must name a key.
+void ExpectLayout(EventManager& events, const Layout& expected) {
+  for (int key = 0; key < KEY_COUNT; key++) {
+    SCOPED_TRACE(EventManager::ConfigKeyName(key));
+    EXPECT_EQ(events.GetMapping(key), expected[key]);
+    if (!events.GetMapping(key).empty()) {
+      EXPECT_GT(events.GetKeyCode(events.GetMapping(key).c_str() + 6), 0);
+    }
+  }
 }
 
 } // namespace
@@ -67,6 +104,10 @@
   EXPECT_STREQ(SDLKeyNames::Name(37), "unknown key");
   EXPECT_STREQ(SDLKeyNames::Name(323), "unknown key");
   EXPECT_STREQ(SDLKeyNames::Name(-1), "unknown key");
+  // Only a whole name counts: not its beginning, not with a blank after it, not as a path.
+  EXPECT_EQ(events->GetKeyCode("left c"), -1);
+  EXPECT_EQ(events->GetKeyCode("left ctrl "), -1);
+  EXPECT_EQ(events->GetKeyCode("key:0:left ctrl"), -1);
 }
 
 TEST(KeyNames, NamesAreUniqueAndTranslationRoundTrips) {
@@ -84,28 +125,30 @@
   EXPECT_EQ(SDLKeyNames::FromSDL(SDLK_AUDIOPLAY), 0);
 }
 
+// A bare name is bound on the first keyboard; a name that holds a ':' itself is taken for a
+// source path, so such a key needs its full path. The full path serves every name.
+TEST(KeyNames, EveryNameCanBeBound) {
+  TableEventManager events;
+  for (int code = 1; code < SDLKeyNames::kKeyCount; code++) {
+    const std::string name = SDLKeyNames::Name(code);
+    if (name == "unknown key") {
+      continue;
+    }
+    SCOPED_TRACE(name);
+    const std::string path = "key:0:" + name;
+    const bool holdsColon = name.find(':') != std::string::npos;
+    events.MapKey(name.c_str(), KEY_A);
+    EXPECT_EQ(events.GetMapping(KEY_A), holdsColon ? name : path);
+    events.MapKey(path.c_str(), KEY_A);
+    EXPECT_EQ(events.GetMapping(KEY_A), path);
+  }
+}
+
 TEST(DefaultKeys, WithoutInvert) {
   SetInvert("NO");
   TableEventManager events;
   QZSDLSystem::MapDefaultKeys(events);
-  // In key order: LEFT, DOWN, RIGHT, UP, L, B, A, R, START, VOLINC, VOLDEC.
-  const char* const expected[] = {"key:0:left",
-                                  "key:0:down",
-                                  "key:0:right",
-                                  "key:0:up",
-                                  "key:0:tab",
-                                  "key:0:left alt",
-                                  "key:0:left ctrl",
-                                  "key:0:backspace",
-                                  "key:0:return",
-                                  "",
-                                  ""};
-  for (int key = 0; key < KEY_COUNT; key++) {
-    EXPECT_EQ(events.GetMapping(key), expected[key]) << key;
-    if (!events.GetMapping(key).empty()) {
-      EXPECT_GT(events.GetKeyCode(events.GetMapping(key).c_str() + 6), 0) << key;
-    }
-  }
+  ExpectLayout(events, DefaultLayout());
 }
 
 TEST(DefaultKeys, InvertSwapsAAndBOnlyWhenExactlyYes) {
@@ -114,11 +157,16 @@
   QZSDLSystem::MapDefaultKeys(inverted);
   EXPECT_EQ(inverted.GetMapping(KEY_A), "key:0:left alt");
   EXPECT_EQ(inverted.GetMapping(KEY_B), "key:0:left ctrl");
-  SetInvert("yes");
-  TableEventManager lower;
-  QZSDLSystem::MapDefaultKeys(lower);
-  EXPECT_EQ(lower.GetMapping(KEY_A), "key:0:left ctrl");
-  EXPECT_EQ(lower.GetMapping(KEY_B), "key:0:left alt");
+  ExpectLayout(inverted, InvertedLayout());
+  for (const char* value : {"yes", "Yes", "1", "NO"}) {
+    SCOPED_TRACE(value);
+    SetInvert(value);
+    TableEventManager plain;
+    QZSDLSystem::MapDefaultKeys(plain);
+    EXPECT_EQ(plain.GetMapping(KEY_A), "key:0:left ctrl");
+    EXPECT_EQ(plain.GetMapping(KEY_B), "key:0:left alt");
+    ExpectLayout(plain, DefaultLayout());
+  }
 }
 
 namespace {
@@ -190,3 +238,39 @@
     EXPECT_STREQ(SDLKeyNames::Name(SDLKeyNames::FromSDL(a.key)), a.name) << SDL_GetKeyName(a.key);
   }
 }
+
+// Binding over the defaults: each call fills its own slot and leaves the other ten alone.
+TEST(DefaultKeys, MapKeyReplacesOneSlot) {
+  SetInvert("NO");
+  TableEventManager events;
+  QZSDLSystem::MapDefaultKeys(events);
+  Layout expected = DefaultLayout();
+  struct Change {
+    const char* text;
+    int key;
+    const char* mapping;
+  };
+  const Change changes[] = {
+      {"space", KEY_A, "key:0:space"},
+      {"key:1:space", KEY_B, "key:1:space"},
+      {"[+]", KEY_VOLINC, "key:0:[+]"},
+      {"[-]", KEY_VOLDEC, "key:0:[-]"},
+      {"left ctrl", KEY_A, "key:0:left ctrl"},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.text);
+    events.MapKey(change.text, change.key);
+    expected[change.key] = change.mapping;
+    ExpectLayout(events, expected);
+  }
+}
+
+TEST(DefaultKeys, MapKeyIgnoresOtherIndexes) {
+  SetInvert("NO");
+  TableEventManager events;
+  QZSDLSystem::MapDefaultKeys(events);
+  events.MapKey("space", -1);
+  events.MapKey("space", KEY_COUNT);
+  events.MapKey("space", 100);
+  ExpectLayout(events, DefaultLayout());
+}
